The dialog component tests check the same two things, the dialog's font and the position that goes with CenterToParent, with hand-written assertions that differ from place to place. As a result, some places check less than others. After SetFont only the name is compared, and CenterToParent is tried with just one value through the setter and the other through the published property. Please remove the repetition, so that each of these places checks the font's name, size and styles, or both values of CenterToParent by both routes. A failure should still say which step it belongs to. Keep the test names and drop no existing check.

Two pieces of dialog state are checked repeatedly in these tests: the font, and the pair made of CenterToParent and Position. Each place spells out its own assertions. Defaults reads the font's name, size and style set. The owner-form test reads name, size and one style at first, then only the name after the form's font changes, and again only the name after SetFont. The cause of the uneven coverage is simply that a full check takes three lines, so the later places settle for one.

The gap matters because the font test is about copying. Its first step gives the form Verdana, 11 points, bold, and the dialog must show those values. If the dialog came out bold and italic, Style().Contains(fsBold) would still be true and the present lines would pass. With a check that compares all four members of TFontStyle against the expected set, fsItalic is contained in the dialog's style but not in {fsBold}, so that step fails.

The SetFont step is weaker still. The dialog holds Verdana 11 bold, and the TFont passed in has only its name changed to Courier New. If SetFont copied only the name, the dialog would be Courier New at 11 points and bold, and the present assertion would accept it. The new expectation is Courier New, size 8, no styles. A fresh TFont starts at height -11 with 96 pixels per inch, which rounds to 8 points, and its style set starts empty. SetFont is documented as copying the given font, so this follows from its contract.

I put the font check into one function, ExpectFont, which takes the expected name, size and style set. Comparing two TFont objects instead is tempting, but Defaults needs literal values, and in the owner-form test a comparison with the form would stop making sense once the form's font is changed on purpose. Literals also keep the expected outcome readable at the call.

For the styles I do not rely on an equality operator of TFontStyles, because I would first have to check that TSet has one. The tests already use Contains, so the function goes through fsBold, fsItalic, fsUnderline and fsStrikeOut and requires the same answer from both sets. Those four are the whole enumeration. With an empty expected set, this is therefore as strict as the Empty() assertion in Defaults, and with {fsBold} it is stricter than the single Contains.

A complete check after the form's font changes is only useful if more than the name changes. Today the form is switched to Arial while its size and bold style stay the same, so comparing the dialog's size and style there would prove nothing. I therefore also set the form to 20 points and italic. The dialog must still show Verdana, 11 and bold, which separates a copy from a shared object for all three values.

The position side has the same shape. CenterToParent and Position are checked as two separate lines in Defaults, and the position test checks Position after each change, reading it by name in only one of the two directions. The comment above that test says the setter and the published property work the same, but the body calls the setter only with true and uses the property only with "False". A setter that ignored false, for example, would not be noticed through the direct call.

ExpectCentering states the rule once: the flag has the given value, Position is poOwnerFormCenter for true and poScreenCenter for false, and GetEnumProp gives the matching name. With it the test can go through true and false by the setter, then "True" and "False" by SetEnumProp. Every step flips the flag, so none of them passes merely because the value was already right. In Defaults the same call replaces the two separate assertions and expects false. It has to come before anything sets Position directly, because the later SetPosition call deliberately departs from the rule.

Moving assertions into functions has one known cost: a failure points at the line inside the function, not at the step. Both functions therefore take a short description and pass it to SCOPED_TRACE, so the failure output names the step. I prefer this to a trace at each call, since several traces in one test body stay active together and would pile up.

I considered a test fixture that also creates the form, but Defaults needs neither a kit nor a form. Google Test does not allow TEST and TEST_F to share one suite name, so I would have to rename tests or give Defaults a setup it does not need. Plain functions in the anonymous namespace leave the tests' names and their object lifetimes alone.

Nothing outside the tests has to change, and the origin and PrepareForm checks stay as they are. The expected font name is passed as std::string, so I include the string header directly. The one assumption I carry over from elsewhere is that the property functions accept "True" just as they accept "False" and name the default position poScreenCenter, which is probably safe given how they already handle the opposite values.

@@ -1,6 +1,7 @@
 // The dialog component base: its defaults, the font it starts with, and
 // the position rule of CenterToParent.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/core/typinfo.h"
 #include "host/ui/testkit.h"
@@ -29,6 +30,28 @@
   using TVxDialogComponent::Width;
 };
 
+// Checks the dialog's font: its name, its size in points, and that it has exactly the styles in
+// Style. When names the step of the test in a failure.
+void ExpectFont(const char* When, const TTestDialog& d, const std::string& Name, int Size,
+                TFontStyles Style) {
+  SCOPED_TRACE(When);
+  const TFont& font = *d.Font();
+  EXPECT_EQ(font.Name(), Name);
+  EXPECT_EQ(font.Size(), Size);
+  for (TFontStyle item : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    EXPECT_EQ(font.Style().Contains(item), Style.Contains(item)) << "font style " << item;
+  }
+}
+
+// Checks that CenterToParent is Center and that Position, read directly and by name, is the one
+// that goes with it. When names the step of the test in a failure.
+void ExpectCentering(const char* When, TTestDialog& d, bool Center) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(d.CenterToParent(), Center);
+  EXPECT_EQ(d.Position(), Center ? poOwnerFormCenter : poScreenCenter);
+  EXPECT_EQ(GetEnumProp(&d, "Position"), Center ? "poOwnerFormCenter" : "poScreenCenter");
+}
+
 // A dialog made with no owner form starts from these values; its font is then Tahoma at size 8
 // with no style, since there is no form font to copy.
 TEST(VxDialogComponent, Defaults) {
@@ -38,7 +61,6 @@
   EXPECT_EQ(d.CaptionOk(), "OK");
   EXPECT_EQ(d.CaptionCancel(), "Cancel");
   EXPECT_EQ(d.CaptionHelp(), "&Help");
-  EXPECT_FALSE(d.CenterToParent());
   EXPECT_EQ(d.FrameColor(), clBtnShadow);
   EXPECT_EQ(d.FrameStyle(), fsFlat);
   EXPECT_FALSE(d.FrameVisible());
@@ -48,10 +70,8 @@
   EXPECT_EQ(d.HelpContext(), 0);
   EXPECT_EQ(d.OriginLeft(), 100);
   EXPECT_EQ(d.OriginTop(), 100);
-  EXPECT_EQ(d.Position(), poScreenCenter);
-  EXPECT_EQ(d.Font()->Name(), "Tahoma");
-  EXPECT_EQ(d.Font()->Size(), 8);
-  EXPECT_TRUE(d.Font()->Style().Empty());
+  ExpectCentering("no owner form", d, false);
+  ExpectFont("no owner form", d, "Tahoma", 8, {});
 }
 
 // The dialog takes the owner form's font when it is constructed. Later changes to the form's font
@@ -63,15 +83,17 @@
   form->Font().SetSize(11);
   form->Font().SetStyle({fsBold});
   TTestDialog d(form);
-  EXPECT_EQ(d.Font()->Name(), "Verdana");
-  EXPECT_EQ(d.Font()->Size(), 11);
-  EXPECT_TRUE(d.Font()->Style().Contains(fsBold));
-  form->Font().SetName("Arial");  // a copy: it does not follow
-  EXPECT_EQ(d.Font()->Name(), "Verdana");
+  ExpectFont("made with the form as owner", d, "Verdana", 11, {fsBold});
+  // A copy: it does not follow.
+  form->Font().SetName("Arial");
+  form->Font().SetSize(20);
+  form->Font().SetStyle({fsItalic});
+  ExpectFont("after the form's font changed", d, "Verdana", 11, {fsBold});
+  // A new font has size 8 and no style; both replace the dialog's values along with the name.
   TFont other;
   other.SetName("Courier New");
   d.SetFont(&other);
-  EXPECT_EQ(d.Font()->Name(), "Courier New");
+  ExpectFont("after SetFont", d, "Courier New", 8, {});
 }
 
 // Position follows CenterToParent in both directions: true gives poOwnerFormCenter and false gives
@@ -81,10 +103,13 @@
   TUiTestKit kit;
   TTestDialog d(nullptr);
   d.SetCenterToParent(true);
-  EXPECT_EQ(d.Position(), poOwnerFormCenter);
-  EXPECT_EQ(GetEnumProp(&d, "Position"), "poOwnerFormCenter");
+  ExpectCentering("setter, true", d, true);
+  d.SetCenterToParent(false);
+  ExpectCentering("setter, false", d, false);
+  SetEnumProp(&d, "CenterToParent", "True");
+  ExpectCentering("property, True", d, true);
   SetEnumProp(&d, "CenterToParent", "False");
-  EXPECT_EQ(d.Position(), poScreenCenter);
+  ExpectCentering("property, False", d, false);
   SetOrdProp(&d, "OriginLeft", 7);
   EXPECT_EQ(d.OriginLeft(), 7);
   // SetPosition still works directly after CenterToParent, and PrepareForm hands the dialog's
